The design element test shows that a bare path as properties overwrites an existing element's content. It does not cover empty properties, which should keep that content, or Overwrite=Yes, which should replace it. Pin down both, because a mistake there silently loses or preserves content.

CreateDesignElementNote decides from its properties text whether an existing element is overwritten. Its documented rule says that non-empty properties without '=' overwrite, and so do properties with Overwrite=Yes. The present lines check that $FileData is present, call the helper with "/tmp/main.css" and then check that $FileData is gone. That exercises the half of the rule about text without '='. The "non-empty" condition and the explicit option are left unchecked.

Both gaps matter because a plausible mistake fits through them. If the helper looked only for a missing '=', the empty text "" would count as a bare path and delete the content, yet the "/tmp/main.css" check would still pass. If Overwrite=Yes were ignored because it contains '=', the old content would survive and the test would not notice. With the new cases, "" must leave $FileData reading "old", the text the test stored earlier, and "Overwrite=Yes" must leave the item absent.

I extend this sequence and do not write a separate test, because the element, its rewritten name and its pattern are already at hand. The empty case has to run before the bare path call, while the content still exists. I compare the text there and not just the item's presence, since that also catches content that is replaced by something else. The Overwrite=Yes case has to run after the bare path call, which has removed $FileData, so the test must first put content back and save it. Without that step the final absence check would pass even if the option did nothing.

The save is asserted for the same reason: an unsaved marker would make the last check meaningless. A failed look-up gives a zero handle, on which the item would probably also be reported as absent, so I assert the handle before the last check. The existing checks stay as they are, and no helper has to change, because the expectations follow from the documented rule.

@@ -448,10 +448,27 @@
     note = OpenDesign(name, NOTE_CLASS_FORM, pattern);
     EXPECT_TRUE(NSFItemIsPresent(note, "$FileData", 9));
     NSFNoteClose(note);
+    // Empty properties have no '=' either, but they are not a bare path: the content is kept.
+    EXPECT_EQ(CreateDesignElementNote(&session, "File Resource", "", "helpers.nsf", again, "", nullptr, nullptr),
+              NOERROR);
+    note = OpenDesign(name, NOTE_CLASS_FORM, pattern);
+    EXPECT_EQ(Text(note, "$FileData"), "old");
+    NSFNoteClose(note);
     EXPECT_EQ(CreateDesignElementNote(&session, "File Resource", "", "helpers.nsf", again, "/tmp/main.css", nullptr,
                                       nullptr),
               NOERROR);
     note = OpenDesign(name, NOTE_CLASS_FORM, pattern);
+    EXPECT_FALSE(NSFItemIsPresent(note, "$FileData", 9));
+    // Overwrite=Yes overwrites although it has an '='. The content is put back and saved first, so
+    // that its absence afterwards is the work of this call and not of the one before.
+    NSFItemSetText(note, "$FileData", "new", 3);
+    ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
+    NSFNoteClose(note);
+    EXPECT_EQ(CreateDesignElementNote(&session, "File Resource", "", "helpers.nsf", again, "Overwrite=Yes", nullptr,
+                                      nullptr),
+              NOERROR);
+    note = OpenDesign(name, NOTE_CLASS_FORM, pattern);
+    ASSERT_NE(note, 0u);
     EXPECT_FALSE(NSFItemIsPresent(note, "$FileData", 9));
     NSFNoteClose(note);
 
